Delivering a notification ignores the identifier the caller passes, so a second delivery under the same identifier piles up beside the first on the desktop. Once the notification service has accepted a notification, a later delivery under the same non-empty identifier should ask the service to replace it, so that users see the current text rather than stale copies. Deliveries with an empty identifier should keep creating new notifications.

The deliver method takes an identifier as its first parameter but leaves it unnamed, and it sends Notify with a replaces_id of 0u every time. In the notification protocol, 0 means a new notification, so the service has no way to connect two deliveries that the caller considers the same. The service does return an id for each notification, and that id is what a later Notify call must carry to replace it. The present helper discards it, because a successful reply becomes a bare answer(std::nullopt).

I therefore need the reply's values and somewhere to keep the ids. The helper gets an optional second callback that receives the reply's arguments, and the callback for the result keeps its present signature. Changing that signature would force the authorization request to accept values it probably has no use for. The ids go into a QVariantMap held as a dynamic property on context_. That object already has the right lifetime: the watchers are its children and the answers run in its thread, so the callback can safely use a raw pointer to it. A static map would outlive the centre and mix the ids of separate instances.

Take two deliveries under "chat-7", where the service answers the first with id 12. Today both calls carry 0u, and the user ends up with two notifications. With the new code the first call still carries 0, because the lookup finds nothing and toUInt gives 0, but the second call carries 12. A delivery under "chat-8" still starts with 0. The id is stored before the completion runs, so a completion that immediately delivers again under the same identifier already sends the stored id.

Some cases remain deliberately simple. An empty identifier is not recorded, since it names nothing in particular and would otherwise make unrelated notifications replace each other. If a second delivery starts before the first reply arrives, no id is known yet, so it also goes out with 0; holding it back would delay notifications for a rare case. A failed call leaves the stored id alone. The map gains one small entry per distinct identifier and lives as long as the centre, which I accept for desktop use. An id can also become stale if the service restarts, and how the service then treats it is up to the service. I still have to check that callers do not reuse one identifier for unrelated notifications, because those would now replace each other.

A test should register a fake notification service on a bus and record the replaces_id of each Notify call. It should pin down 0 for a first delivery, the returned id for a second delivery under the same identifier after the first completion, and 0 for a different identifier. Two deliveries with an empty identifier should both carry 0. An error reply to a repeated delivery should still reach the completion as text, and the next delivery should still carry the earlier id.

@@ -1,8 +1,9 @@
 /*
  * Talks to the desktop notification service with asynchronous D-Bus calls. Both public methods go
- * through one helper that builds the method call, waits up to five seconds and reports only
- * success or an error text. Pending-call watchers are parented to context_, so each answer runs on
- * that object's thread and is dropped along with the centre.
+ * through one helper that builds the method call, waits up to five seconds and reports success or
+ * an error text, and the reply's values where they are wanted. Pending-call watchers are parented
+ * to context_, so each answer runs on that object's thread and is dropped along with the centre.
+ * context_ also remembers the service's id for each identifier, so a later delivery can replace it.
  */
 #include "Platform/Qt/FreedesktopNotificationCenter.hpp"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Calls a method of the notification service and hands its reply (or error text) to `answer`.
+// Dynamic property of the context object: a map from identifier to the service's notification id.
+constexpr const char* notificationIds = "notificationIds";
+
+// Calls a method of the notification service and hands success or an error text to `answer`. On
+// success `replied`, if given, gets the reply's values first.
 void call(QDBusConnection& connection, QObject* context, const QString& method, const QVariantList& arguments,
-          std::function<void(std::optional<std::string> error)> answer) {
+          std::function<void(std::optional<std::string> error)> answer,
+          std::function<void(const QVariantList& values)> replied = {}) {
     // Fails synchronously, before any call is made, so the caller's answer may run inside deliver
     // or requestAuthorization itself.
     if (!connection.isConnected()) {
@@ -30,13 +36,17 @@
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, 5000), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                     [answer = std::move(answer),
+                      replied = std::move(replied)](QDBusPendingCallWatcher* finished) {
                          // deleteLater rather than delete, because the watcher is still emitting
                          // finished when this lambda runs.
                          finished->deleteLater();
                          if (finished->isError()) {
                              answer(finished->error().message().toStdString());
                          } else {
+                             if (replied) {
+                                 replied(finished->reply().arguments());
+                             }
                              answer(std::nullopt);
                          }
                      });
@@ -59,17 +69,29 @@
 }
 
 void FreedesktopNotificationCenter::deliver(
-    const std::string&, const std::string& title, const std::string& body,
+    const std::string& identifier, const std::string& title, const std::string& body,
     std::function<void(std::optional<std::string> error)> completion) {
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
                             {QStringLiteral("desktop-entry"), QStringLiteral("com.orvalith.quorvane")}};
-    // Notify takes, in order: the app name, a replaces_id of 0 for a new notification, the app
-    // icon, summary, body, no actions, the hints, and an expire timeout of -1 for the server's
-    // default.
-    call(connection_, context_.get(), QStringLiteral("Notify"),
-         {QStringLiteral("Quorvane"), 0u, QStringLiteral("com.orvalith.quorvane"),
+    auto* context = context_.get();
+    const QString key = QString::fromStdString(identifier);
+    // 0 when nothing was accepted under this identifier yet.
+    const uint replacesId = context->property(notificationIds).toMap().value(key).toUInt();
+    // Notify takes, in order: the app name, the id of the notification to replace or 0 for a new
+    // one, the app icon, summary, body, no actions, the hints, and an expire timeout of -1 for the
+    // server's default. It returns the notification's id.
+    call(connection_, context, QStringLiteral("Notify"),
+         {QStringLiteral("Quorvane"), replacesId, QStringLiteral("com.orvalith.quorvane"),
           QString::fromStdString(title), QString::fromStdString(body), QStringList(), hints, -1},
-         std::move(completion));
+         std::move(completion), [context, key](const QVariantList& values) {
+             // An empty identifier names no notification, so there is nothing to replace later.
+             if (key.isEmpty() || values.isEmpty()) {
+                 return;
+             }
+             QVariantMap ids = context->property(notificationIds).toMap();
+             ids.insert(key, values.first());
+             context->setProperty(notificationIds, ids);
+         });
 }
 
 } // namespace quorvane
